A frame that gets a colour table of its own pays for more of it than its image data uses. The table takes in the colours of unchanged pixels as long as there is room, even for codings that draw those pixels transparent, and it reserves a transparent entry whenever any pixel is unchanged, even if none needs it. This makes GIFs larger, and it can rule out a local table that would have paid for itself. Each coding with a local table should carry and be charged for only the entries meant for it, and codeWithOwnTable must still not alter what codeFrame keeps.

localChoice builds one table for a frame, and every coding with a local table shares it. The table holds the changed colours, then a transparent entry if the frame has clear pixels, declares transparency or has any unchanged pixel, then the colours found only in unchanged pixels, up to 256 entries. codeWith then runs each way from waysToTry over that same table. The ways differ in how they draw unchanged pixels, so they need different tables.

The all-transparent coding shows the waste best. It draws no unchanged pixel in its colour, so the entries after the transparent one are dead weight. A GIF colour table takes three bytes an entry and a power of two of entries. With 5 changed colours and 40 colours only unchanged pixels have, the present table has 46 entries, which the file stores as 64, or 192 bytes. The coding needs 6 entries, stored as 8, or 24 bytes.

The coding that keeps unchanged pixels in their colours has the opposite problem. Take 3 changed colours, one colour found only in unchanged pixels, no clear pixel and no declared transparency. Today the transparent entry takes index 3 and the unchanged colour index 4, so the pixels need a minimum code size of 3 and the table is stored as 8 entries. Without the unused transparent entry the four colours take indices 0 to 3, the code size is 2 and the table is 12 bytes instead of 24.

The coding that is free to choose sits in between. The comment in code says an unchanged pixel keeps its colour only where that fits the code size the changed ones need. With 5 changed colours and the transparent index at 5, the code size is 3 and only indices 6 and 7 are left for unchanged colours. The present table gives those two places to whichever colours come first in frame.colours, however few pixels show them, and lists all the others behind them.

I therefore build a table for each way of coding. localChoice takes the Unchanged value, and ownTableLimit says how many entries that way may fill: 256 for Coloured, nothing beyond the changed colours and the transparent entry for Transparent, and for Either as many as the code size of those entries can address. Cutting the shared table down after coding would be a smaller change, but it could not remove a transparent entry that sits in the middle and has already widened the codes.

The transparent entry now goes in when the frame has clear pixels, declares transparency, is coded some way other than Coloured, or has more than 256 colours. The last condition matters because unchanged colours that find no place must still be drawn somehow, and transparent is the only correct choice for them. The existing guard on fewer than 256 entries stays, so a frame with 256 changed colours still gets no transparent entry.

Where the unchanged colours do not all fit, unchangedColours picks the ones most pixels show. It can count plain ids without the unchanged marks, because the colours after requiredColours belong only to unchanged pixels. Ties go to the lower id, so the choice is deterministic. If all of them fit, they keep their present order and nothing is counted, and with no room left the count is skipped too. In the 5-colour example this means one extra pass over the ids, which should be small beside an LZW run.

The test for whether a local table is worth trying has to follow. Today ownTableMayPay receives the byte count of the full shared table, so it refuses tables that would now be cheap. Take 3 changed colours, 60 unchanged-only ones, and a global-table coding of 200 bytes at code size 8. That is 1600 / 9 = 177 codes, and a code size of 2 saves at most 177 * 6 / 8 = 132 bytes. The present table has 64 entries and costs 192 bytes, so the test fails.

With a table per way, the Transparent table in that example has 4 entries and costs 12 bytes, which is below 132, so the local codings are tried. The Coloured table has 63 entries and needs code size 6, which would save at most 44 bytes against 192, so on its own it would be refused. Each table is now judged by its own entry count, since its last index sets the code size it may need.

The other side of that comparison needs care as well. The present call derives the shared code size from largestIndex, which assumes unchanged pixels are transparent. If the global coding that won keeps them in their colours, its real code size can be larger. Comparing a full Coloured table against that assumed size would reject tables that do pay. The coding's data starts with its code size byte, as TFrameCoding documents, so I read the actual size from there and take the cost from the same object.

I considered testing each way separately and coding only those that pass, but that would break codeWithOwnTable. It runs before the global table is known, for frames that will most likely not fit that table, and it keeps only the smallest of all ways. Its documentation promises that codeFrame keeps the same bytes either way. So the test stays all or nothing: if any table may pay, every way counts, and an ownCoding made ahead is considered under exactly the same condition as one made on the spot.

The rest of the flow keeps its shape. Comparisons stay strict, so the first of equal codings wins and the global table still wins a tie against a local one. keepSmaller holds that rule in one place for the global codings, the local ones and the final comparison. waysToTry only needs to know whether a transparent index exists. For local tables that is always true where it matters, because unchangedMayTurnTransparent requires fewer than 256 changed colours, which leaves room for the entry.

Output bytes will differ for frames with local tables, and that is the purpose. The decoded pictures must not differ, since an index stands either for the pixel's own colour or for transparency over a pixel that already shows it. I can't promise that every such frame shrinks: choosing other unchanged colours changes how the LZW strings run, and that could occasionally cost a few bytes. The smaller tables should outweigh this in most cases.

Tests should pin the 3 + 1 colour frame when it takes a local table coded in colours: four entries, no transparent index, code size 2. A frame with few changed and many unchanged colours should never carry a 64-entry table for an all-transparent coding. Further cases are a declared transparency with no clear pixel, which must keep its entry, and more than 256 colours in all with few changed. Finally, codeFrame should give identical data and tables with and without a prior codeWithOwnTable.

@@ -3,6 +3,7 @@
 // smallest kept.
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
 
 #include "gif/colour_index_map.h"
@@ -66,9 +67,52 @@
     return choice;
 }
 
-// Its changed colours, the transparent entry, then its unchanged colours
-// while they fit.
-TableChoice localChoice(const TOptimizedFrame& frame) {
+// How a coding draws the unchanged pixels: in their colours (or transparent
+// where its table lacks them), transparent, or free to be either.
+enum class Unchanged { Coloured, Transparent, Either };
+
+// The ids of up to `room` of the colours only unchanged pixels have: all of
+// them when they fit, else those most pixels show, the first of equals
+// first.
+std::vector<std::size_t> unchangedColours(const TOptimizedFrame& frame, std::size_t room) {
+    const std::size_t required = std::size_t(frame.requiredColours);
+    std::vector<std::size_t> kept(frame.colours.size() - required);
+    std::iota(kept.begin(), kept.end(), required);
+    if (kept.size() <= room) return kept;
+    if (room > 0) {
+        std::vector<std::size_t> shown(frame.colours.size(), 0);
+        const std::size_t count = frame.idCount();
+        frame.withIds([&](const auto* ids, auto clear) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (ids[i] != clear) ++shown[ids[i]];
+            }
+        });
+        const auto before = [&](std::size_t a, std::size_t b) {
+            return shown[a] != shown[b] ? shown[a] > shown[b] : a < b;
+        };
+        std::partial_sort(kept.begin(), kept.begin() + std::ptrdiff_t(room), kept.end(), before);
+    }
+    kept.resize(room);
+    return kept;
+}
+
+// How many entries a table of the frame's own may have for a coding, when
+// its changed colours and the transparent entry take `taken`: unchanged
+// pixels drawn transparent need no more, and those free to be either only
+// what the code size of the others has room for.
+std::size_t ownTableLimit(Unchanged unchanged, std::size_t taken) {
+    switch (unchanged) {
+    case Unchanged::Coloured: return 256;
+    case Unchanged::Transparent: return taken;
+    case Unchanged::Either: return std::size_t(1) << codeSizeFor(int(taken) - 1);
+    }
+    return taken;
+}
+
+// The frame's own table for one way of coding it: its changed colours, the
+// transparent entry where that way needs one, then the unchanged colours it
+// can draw with.
+TableChoice localChoice(const TOptimizedFrame& frame, Unchanged unchanged) {
     TableChoice choice;
     choice.indexOf.resize(frame.colours.size(), kNone);
     const auto add = [&](std::size_t id) {
@@ -76,14 +120,17 @@
         choice.localTable.push_back(frame.colours[id]);
     };
     for (std::size_t id = 0; id < std::size_t(frame.requiredColours); ++id) add(id);
-    const bool transparent = frame.hasClear || frame.declaresTransparency || frame.unchangedCount > 0;
+    // In their colours, unchanged pixels need it only where not every
+    // colour fits.
+    const bool transparent = frame.hasClear || frame.declaresTransparency || unchanged != Unchanged::Coloured ||
+                             frame.colours.size() > 256;
     if (transparent && choice.localTable.size() < 256) {
         choice.transparentIndex = int(choice.localTable.size());
         choice.localTable.push_back(0);
     }
-    for (std::size_t id = std::size_t(frame.requiredColours); id < frame.colours.size(); ++id) {
-        if (choice.localTable.size() < 256) add(id);
-    }
+    const std::size_t taken = choice.localTable.size();
+    const std::size_t limit = ownTableLimit(unchanged, taken);
+    for (std::size_t id : unchangedColours(frame, limit - std::min(limit, taken))) add(id);
     return choice;
 }
 
@@ -95,11 +142,8 @@
     return largest;
 }
 
-enum class Unchanged { Coloured, Transparent, Either };
-
-// One coding of the frame, its unchanged pixels in their colours (or
-// transparent where the table lacks them), transparent, or free to be
-// either. Null when the frame cannot be coded so.
+// One coding of the frame, its unchanged pixels drawn as `unchanged` says.
+// Null when the frame cannot be coded so.
 std::optional<TFrameCoding> code(const TOptimizedFrame& frame, const TableChoice& table, Unchanged unchanged) {
     const std::size_t count = frame.idCount();
     const bool either = unchanged == Unchanged::Either;
@@ -113,7 +157,8 @@
     int largest = 0;
     // Free to be either, an unchanged pixel keeps its colour only where
     // that fits the code size the changed ones need: a bit less on every
-    // code is worth more than the choice.
+    // code is worth more than the choice. A table of the frame's own made
+    // for this holds no colours beyond that.
     const int widest = either ? (1 << codeSizeFor(largestIndex(frame, table))) - 1 : 255;
     const std::uint64_t* const unchangedPixels = frame.unchanged.empty() ? nullptr : frame.unchanged.data();
     const bool codable = frame.withIds([&](const auto* ids, auto clear) {
@@ -158,12 +203,16 @@
 }
 
 // A table of the frame's own pays for its bytes only through a smaller code
-// size, which saves at most that many bits on each code; the frame's codes
-// are at least a bit wider than the shared table's code size.
-bool ownTableMayPay(std::int64_t sharedBytes, int sharedCodeSize, int ownCodeSize, std::int64_t ownTableBytes) {
+// size, which saves at most that many bits on each code; the codes of the
+// coding with the shared table are at least a bit wider than its code size,
+// the first byte of its data.
+bool ownTableMayPay(const TableChoice& own, const TFrameCoding& shared) {
+    const std::size_t entries = own.localTable.size();
+    const int ownCodeSize = codeSizeFor(int(entries) - 1);
+    const int sharedCodeSize = int(std::uint8_t(shared.data.at(0)));
     if (ownCodeSize >= sharedCodeSize) return false;
-    const std::int64_t codes = sharedBytes * 8 / (sharedCodeSize + 1);
-    return ownTableBytes < codes * (sharedCodeSize - ownCodeSize) / 8;
+    const std::int64_t codes = shared.cost * 8 / (sharedCodeSize + 1);
+    return tableBytes(entries) < codes * (sharedCodeSize - ownCodeSize) / 8;
 }
 
 constexpr std::size_t kCodedEveryWay = 8192;  // pixels of the frames coded every way
@@ -172,19 +221,46 @@
 // frames are coded every way. In large ones, the opaque coding has never
 // won, nor has the all-transparent one beaten the coding free to take
 // either (see unchangedMayTurnTransparent).
-std::vector<Unchanged> waysToTry(const TOptimizedFrame& frame, const TableChoice& table) {
-    if (!unchangedMayTurnTransparent(frame) || table.transparentIndex == kNone) return {Unchanged::Coloured};
+std::vector<Unchanged> waysToTry(const TOptimizedFrame& frame, bool hasTransparentIndex) {
+    if (!unchangedMayTurnTransparent(frame) || !hasTransparentIndex) return {Unchanged::Coloured};
     if (frame.idCount() <= kCodedEveryWay) return {Unchanged::Coloured, Unchanged::Transparent, Unchanged::Either};
     return {Unchanged::Either};
 }
 
-// The smallest of the codings with the table, the first of equals; kept in
-// `best` where it is smaller than that.
-void codeWith(const TOptimizedFrame& frame, const TableChoice& table, std::optional<TFrameCoding>& best) {
-    for (Unchanged unchanged : waysToTry(frame, table)) {
-        std::optional<TFrameCoding> coded = code(frame, table, unchanged);
-        if (coded && (!best || coded->cost < best->cost)) best = std::move(coded);
-    }
+// Keeps `coded` in `best` where it is smaller than that; of equals, the
+// first stays.
+void keepSmaller(std::optional<TFrameCoding> coded, std::optional<TFrameCoding>& best) {
+    if (coded && (!best || coded->cost < best->cost)) best = std::move(coded);
+}
+
+// The smallest of the codings with the global table.
+std::optional<TFrameCoding> codeWithShared(const TOptimizedFrame& frame, const TableChoice& shared) {
+    std::optional<TFrameCoding> best;
+    for (Unchanged unchanged : waysToTry(frame, shared.transparentIndex != kNone)) {
+        keepSmaller(code(frame, shared, unchanged), best);
+    }
+    return best;
+}
+
+// A table of the frame's own, with the way of coding it is made for.
+struct OwnTable {
+    Unchanged unchanged;
+    TableChoice table;
+};
+
+// One for each way to try. Where unchanged pixels may turn transparent, the
+// changed colours leave room for the transparent entry.
+std::vector<OwnTable> ownTables(const TOptimizedFrame& frame) {
+    std::vector<OwnTable> tables;
+    for (Unchanged unchanged : waysToTry(frame, true)) tables.push_back({unchanged, localChoice(frame, unchanged)});
+    return tables;
+}
+
+// The smallest of the codings with tables of the frame's own.
+std::optional<TFrameCoding> codeWithOwn(const TOptimizedFrame& frame, const std::vector<OwnTable>& tables) {
+    std::optional<TFrameCoding> best;
+    for (const OwnTable& own : tables) keepSmaller(code(frame, own.table, own.unchanged), best);
+    return best;
 }
 
 }  // namespace
@@ -199,21 +275,24 @@
            (pixels <= kCodedEveryWay || frame.unchangedCount * 2 >= pixels);
 }
 
-void codeWithOwnTable(TOptimizedFrame& frame) { codeWith(frame, localChoice(frame), frame.ownCoding); }
+void codeWithOwnTable(TOptimizedFrame& frame) { frame.ownCoding = codeWithOwn(frame, ownTables(frame)); }
 
 void codeFrame(TOptimizedFrame& frame, const TGlobalTable& global) {
     TColourIndexMap globalIndex;
     for (std::size_t i = 0; i < global.colours.size(); ++i) globalIndex.insert(global.colours[i], std::uint32_t(i));
     const std::optional<TableChoice> shared = globalChoice(frame, global, globalIndex);
-    const TableChoice own = localChoice(frame);
+    const std::vector<OwnTable> own = ownTables(frame);
     std::optional<TFrameCoding> best;
-    if (shared) codeWith(frame, *shared, best);
-    if (!best || ownTableMayPay(best->cost, codeSizeFor(largestIndex(frame, *shared)),
-                                codeSizeFor(largestIndex(frame, own)), tableBytes(own.localTable.size()))) {
+    if (shared) best = codeWithShared(frame, *shared);
+    // One table that may pay lets in every way: a coding made ahead is the
+    // smallest of them all, and the bytes kept must not depend on whether
+    // there is one.
+    const auto mayPay = [&](const OwnTable& one) { return ownTableMayPay(one.table, *best); };
+    if (!best || std::any_of(own.begin(), own.end(), mayPay)) {
         // Only a smaller coding replaces the shared table's, as when coded
         // one after the other.
-        if (!frame.ownCoding) codeWith(frame, own, frame.ownCoding);
-        if (frame.ownCoding && (!best || frame.ownCoding->cost < best->cost)) best = std::move(frame.ownCoding);
+        if (!frame.ownCoding) frame.ownCoding = codeWithOwn(frame, own);
+        keepSmaller(std::move(frame.ownCoding), best);
     }
     if (!best) throw EGIFFrameColours();
     frame.coded = std::move(*best);
